The `jumpup sim` tests check refused runs unevenly. For an unknown scene, a bad option or a missing script they look at the status, and at most a message, but not whether the run printed a trace or left temporary files behind. No refusal is tried against a data folder that already holds a player's data. The bad-option and unwritable-trace cases also never show that the same script succeeds without the fault. Please close these gaps and give the unrelated refusals tests of their own, so that a failure points to its cause.

A run that `jumpup sim` turns down should do more than end with status 2. It should print no trace, and it should leave the disk as it found it. At present `ScriptErrorsAreReportedWithTheirLinesAndNothingRuns` holds only its first case, the script with two mistakes, to that standard: it checks the status, an empty `out`, both messages, and that `data` does not exist afterwards. The cases after it in the same test check less.

The unknown scene is checked for status 2 and its message. Each bad option is checked for status 2 and the option's name in `err`. The missing script is checked for status 2 alone. If a bad `--fps` were reported but the script were played anyway, with a trace on standard output and status 2 at the end, the present checks would still pass. That is the gap I want to close first.

Since the expectations are the same for every refusal, I put them in one helper, `simRefused`, which runs the command, checks the result and returns the `SimRun`. The caller then checks only what belongs to its own case, such as the message or a named data folder. The alternative is to repeat the same expectations after each run, but the uneven coverage probably arose that way, and the next case added would be just as easy to leave half checked. The helper also puts the arguments into a `SCOPED_TRACE`, because a failure inside it would otherwise carry the helper's line number and not say which run was at fault.

The check for leftovers relies on something that `SimFolder` already does: it points `TMPDIR` at its own `tmp` folder for the child process. An empty `tmp` after the run therefore shows that no temporary data folder stayed behind. This matters for the runs without `--data-dir`, where there is no named folder whose absence could be checked. The empty standard output is a safe expectation too, because `sim` parses every output line as JSON, so usage text printed there would already make these tests fail.

The option cases have a second weakness. The comment above `good.txt` says that its script is valid, so status 2 can come only from the added option, yet nothing in the loop's setup proves it. Suppose the command began to reject `at 0 end` and printed a usage text naming `--date`, `--fps` and `--locale`. With `--date 2025-02-29`, the present lines would see status 2 and find `--date` in `err`, and they would pass for the wrong reason. With the new lines, the plain run of `good.txt` has to return 0 before the loop starts, so the `ASSERT_EQ` stops the test and prints the command's message.

The unwritable trace deserves the same treatment. Today the test expects status 1 and the text "cannot write the trace". I add a run of the same `s.txt` with its trace at `t.jsonl` directly in the test folder, which has to end with status 0, so the path is the only difference between the two runs. I also check that standard output is empty and that the folder `no` has not been created. A command that created half of the missing path and then failed would be a nuisance to a user who mistyped it. This case does not go through `simRefused`, because its status is 1 and it is a failure to write, not a refusal.

The most valuable new case is a refused script aimed at a data folder that is already in use. The present check covers only a folder that does not exist yet, and the comment there explains the reason: the script is checked before the folder is made. For a user, the worse outcome would be a refused run that changes stored data on its way to the error.

To test that, I first type `Ann` into `NameField` with a data folder and keep the content of `prefs.json`. Then I run a script whose second line types `Bob` and whose third line is `at 1 hop`. A command that played lines until it met the mistake would report line 3 and probably store a different name. The `bad.txt` script has no typing step, so it cannot show such a loss in stored data. The new test expects the message for line 3 and a `prefs.json` that equals the earlier content byte for byte. It asserts first that this content is not empty, because a missing file also reads as an empty string and two empty strings would compare equal.

I also split the large test. Script mistakes, an unknown scene, bad options and a missing script are separate behaviours, and with a single name for all of them a failure report says little about which one broke. Each gets its own `SimFolder`, so files from one case cannot influence another. The first test keeps its name, since that name describes what remains in it.

Two things stay deliberately loose. For the missing script I do not pin any message text, because the present test fixes none and I would be guessing at the wording. I also do not check whether a bad option leaves a named data folder uncreated: the comment about ordering speaks of the script, not of the options, so that order would have to be confirmed first.

Nothing in the command itself needs to change. The new expectations follow from what the tests and their comments already state about it, and the existing statuses and messages are still checked with the same values. The cost is a few more child processes, one for each control run and two for the data folder case. All of them use very short scripts, so I accept that in return for tests that fail for the reason they name.

@@ -7,6 +7,18 @@
 namespace ju::test {
 namespace {
 
+/// Runs `jumpup sim ARGS`, which must be turned down before anything is played: status 2, no trace
+/// on standard output and no temporary data folder left behind. Returns the run, so that the caller
+/// can check the message.
+SimRun simRefused(const SimFolder& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimRun run = folder.sim(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+    return run;
+}
+
 // Treats `jumpup sim` as a shell user would: scripts are written into a SimFolder, the command is
 // run, and its status, messages, trace and leftover files are checked. Mistakes in the script or
 // options must end with status 2, a failure to write the trace with 1. Later tests run the command
@@ -15,19 +27,22 @@
 TEST(SimCommand, ScriptErrorsAreReportedWithTheirLinesAndNothingRuns) {
     SimFolder folder;
     const std::string script = folder.script("bad.txt", "seed 1\nat 1 dump\nat 0.5 click A\nat 2 hop\n");
-    const SimRun r = folder.sim({script, "--data-dir", (folder / "data").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
+    const SimRun r = simRefused(folder, {script, "--data-dir", (folder / "data").string()});
     EXPECT_NE(r.err.find(script + ":3: time goes back"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(script + ":4: unknown command 'hop'"), std::string::npos) << r.err;
     // The script is checked before the data folder is made, so a refused run leaves no trace of
     // itself on disk.
     EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+}
 
-    const SimRun scene = folder.sim({folder.script("scene.txt", "\nscene Atlantis\n")});
-    EXPECT_EQ(scene.status, 2);
+TEST(SimCommand, AnUnknownSceneIsReportedWithItsLine) {
+    SimFolder folder;
+    const SimRun scene = simRefused(folder, {folder.script("scene.txt", "\nscene Atlantis\n")});
     EXPECT_NE(scene.err.find("scene.txt:2: unknown scene 'Atlantis'"), std::string::npos) << scene.err;
+}
 
+TEST(SimCommand, ABadOptionIsNamedAndNothingRuns) {
+    SimFolder folder;
     struct Case {
         std::vector<std::string> options;
         const char* containing;
@@ -40,14 +55,36 @@
     };
     // The script itself is valid, so status 2 can come only from the option added to it.
     const std::string good = folder.script("good.txt", "at 0 end\n");
+    const SimRun plain = folder.sim({good});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     for (const Case& c : cases) {
         std::vector<std::string> args{good};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const SimRun bad = folder.sim(args);
-        EXPECT_EQ(bad.status, 2) << c.containing;
+        const SimRun bad = simRefused(folder, args);
         EXPECT_NE(bad.err.find(c.containing), std::string::npos) << bad.err;
     }
-    EXPECT_EQ(folder.sim({(folder / "missing.txt").string()}).status, 2);
+}
+
+TEST(SimCommand, AMissingScriptIsRefused) {
+    SimFolder folder;
+    simRefused(folder, {(folder / "missing.txt").string()});
+}
+
+TEST(SimCommand, ARefusedScriptLeavesAnExistingDataFolderAsItWas) {
+    SimFolder folder;
+    const std::string data = (folder / "data").string();
+    const SimRun typed =
+        folder.sim({folder.script("type.txt", "scene UiDemo\nat 0 type NameField Ann\n"), "--data-dir", data});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::string before = readFile(folder / "data" / "prefs.json");
+    // A missing file also reads as empty, so there must be something to preserve.
+    ASSERT_FALSE(before.empty());
+
+    // Line 2 would change the stored name if the lines above the mistake were played.
+    const std::string script = folder.script("retype.txt", "scene UiDemo\nat 0 type NameField Bob\nat 1 hop\n");
+    const SimRun r = simRefused(folder, {script, "--data-dir", data});
+    EXPECT_NE(r.err.find(script + ":3: unknown command 'hop'"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(folder / "data" / "prefs.json"), before);
 }
 
 TEST(SimCommand, AnUnwritableTraceIsAnInternalFailure) {
@@ -57,6 +94,12 @@
         folder.sim({folder.script("s.txt", "at 0 end\n"), "--trace", (folder / "no/such/dir/t.jsonl").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the trace"), std::string::npos);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // The same script succeeds with a path that can be opened, so the path alone is the cause.
+    const SimRun writable =
+        folder.sim({(folder / "s.txt").string(), "--trace", (folder / "t.jsonl").string()});
+    EXPECT_EQ(writable.status, 0) << writable.err;
 }
 
 TEST(SimCommand, TheSameScriptGivesTheSameTraceByteForByte) {
